A manual endpoint registry can be built on a settings group of its own choosing, but the tests only ever use the default "manualEndpoints". A registry that ignored its group when saving or loading would pass them all, and two registries could overwrite each other's port pairs unnoticed. Please cover the group choice: registries on two groups must keep their entries, stored arrays and change signals apart, including after a restart and after one of them is emptied. The check on an overstated array size should also hold for a group other than the default. The registry itself stays as it is.

The constructor of ManualEndpointRegistry takes a group name that defaults to "manualEndpoints", and the class is documented as mirroring its entries in one settings array named after that group. The opening comment of the tests knows only the default: it speaks of the array stored under "manualEndpoints". The check on an overstated size does the same, since it writes to that key, overwrites "manualEndpoints/size" and builds the registry without arguments.

The gap is therefore in what the tests can notice. Suppose the registry kept the name it is given but still loaded from the literal key "manualEndpoints". With the present lines, the size check writes one element, claims 100000, and gets one entry and one summary warning, so it passes although the parameter does nothing. The same holds for saving: as long as the tests name no second group, a wrong key cannot show.

I want one test with two live registries, one default and one on "spareEndpoints", each adding one entry. Having both alive at once matters, because each holds its own list in memory and saves it on change. If both wrote to the same key, the later save would replace the earlier one. The array under "manualEndpoints" would then still have one element, but it would be the spare one. A count alone would miss that, so I compare the stored persistentId as well as the size, for both arrays.

The in-memory side needs its own checks. A spy on the default registry should count exactly 1 signal after both additions, since the addition to the spare registry is not its change. Looking up the default registry's id in the spare registry should give an entry with an empty persistentId, which is the form an unknown id already takes. These two checks would catch state shared between instances, which the stored arrays need not reveal.

Removal is the riskier half of separation, because clearing a stored array can easily remove too much. After the default registry removes its single entry, its array should read back empty, and a new default registry should load no entries. A new registry on "spareEndpoints" should still load one entry, and spareId should still give the alias "Spare". Building new registries for this follows the way restarts are already imitated here, so the answer has to come through the store and not from the objects that made the change.

For loading damaged data I prefer to run the existing size check over two rows instead of writing a second copy of it. The group becomes a data column with the values "manualEndpoints" and "spareEndpoints", and it feeds the array key, the size key and the constructor. In the second row the one element and the claimed 100000 sit under "spareEndpoints". A registry that read the default key would find 0 entries where 1 is expected and would fail at the first comparison. All three expectations apply unchanged to both rows, including that no line says "Skipped".

I write the default row as literal text and do not take it from DEFAULT_GROUP, because the key is a stored format: a changed constant should not silently move the expectation with it. That row now passes the name explicitly, so the check no longer goes through the default argument. The test with two registries covers that, since its default registry is built without arguments and its array is read from the literal "manualEndpoints". Leftovers between the rows are not a concern, because the store is emptied before each data row.

The two comments that describe the scope have to follow. The opening one should say that the array is stored under the registry's group, which is "manualEndpoints" unless a test names another, and the summary above the class should mention settings groups. I leave nested group names containing a slash alone, because nothing I know of the registry promises how they behave, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry of hand-made MIDI endpoints against real settings, checking both the
- * objects in memory and the array stored under "manualEndpoints". Restarts are imitated by
+ * objects in memory and the array stored under the registry's group, which is "manualEndpoints"
+ * unless a test names another. Restarts are imitated by
  * building another registry on the same settings, so whatever the second one reports must have
  * come through the store. Bad input is written straight into that array before a registry is
  * built, and the log capture starts before the constructor because loading is what warns. Signal
@@ -13,8 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Manual endpoints: ids, the map and stored forms, handshakes, descriptors and
-// bad stored input.
+// Manual endpoints: ids, the map and stored forms, settings groups, handshakes,
+// descriptors and bad stored input.
 class tst_ManualEndpointRegistry : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,37 @@
         QCOMPARE(verified.role, uint8_t(1));
         QVERIFY(verified.lastSeen >= before);
         QCOMPARE(again.entryBySerial("305419896").persistentId, id);
+    }
+
+    void registriesOnDifferentGroupsStayApart()
+    {
+        const QString spareGroup = QStringLiteral("spareEndpoints");
+        ManualEndpointRegistry standard;
+        ManualEndpointRegistry spare(spareGroup);
+        QSignalSpy standardChanged(&standard, &ManualEndpointRegistry::entriesChanged);
+        const QString standardId = standard.addEntry("Main", "Main In", "Main Out", 1, 2, "usb");
+        const QString spareId = spare.addEntry("Spare", "Spare In", "Spare Out", 3, 4, "usb");
+        // Only the registry's own addition is announced, and only its own ids are known to it.
+        QCOMPARE(standardChanged.size(), 1);
+        QVERIFY(spare.entry(standardId).persistentId.isEmpty());
+
+        // The ids are compared as well as the sizes: if both registries saved to one array, the
+        // later save would replace the earlier one and still leave a single element.
+        const QList<QVariantMap> stored = TestSettings::readArray("manualEndpoints");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value("persistentId").toString(), standardId);
+        const QList<QVariantMap> storedSpare = TestSettings::readArray(spareGroup);
+        QCOMPARE(storedSpare.size(), 1);
+        QCOMPARE(storedSpare.first().value("persistentId").toString(), spareId);
+
+        // Emptying one group must leave the other one in the store.
+        standard.removeEntry(standardId);
+        QVERIFY(TestSettings::readArray("manualEndpoints").isEmpty());
+        ManualEndpointRegistry restartedStandard;
+        QVERIFY(restartedStandard.entries().isEmpty());
+        ManualEndpointRegistry restartedSpare(spareGroup);
+        QCOMPARE(restartedSpare.entries().size(), 1);
+        QCOMPARE(restartedSpare.entry(spareId).alias, QStringLiteral("Spare"));
     }
 
     void operationsOnUnknownIdsWarnAndChangeNothing()
@@ -220,16 +252,23 @@
         QVERIFY(!stored.at(0).contains("extra"));
     }
 
+    void aDeclaredSizeBeyondTheStoredEntriesCostsOneLine_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("default group") << QStringLiteral("manualEndpoints");
+        QTest::newRow("other group") << QStringLiteral("spareEndpoints");
+    }
     void aDeclaredSizeBeyondTheStoredEntriesCostsOneLine()
     {
-        TestSettings::writeArray("manualEndpoints",
+        QFETCH(QString, group);
+        TestSettings::writeArray(group,
                                  { QVariantMap { { "persistentId", "manual:a" }, { "inputPortName", "In" },
                                      { "outputPortName", "Out" } } });
         // Overwrites the count QSettings keeps beside an array, so it claims 100000 elements while
         // one exists.
-        QSettings().setValue("manualEndpoints/size", 100000);
+        QSettings().setValue(QStringLiteral("%1/size").arg(group), 100000);
         LogCapture log;
-        ManualEndpointRegistry registry;
+        ManualEndpointRegistry registry(group);
         QCOMPARE(registry.entries().size(), 1);
         QCOMPARE(log.count(QtWarningMsg, "declares 100000 entries but holds 1"), 1);
         // The 99999 absent elements must not each be reported as skipped; the single summary line
